The fixture can only write indicators that are meant to be shown, so no test can set up one that is not. Let a test write such an indicator, and check that the monitor opens no window for it while a shown indicator beside it still gets its window with its own numbers.

The `Indicator` helper inserts into `vemta_sp` with the literal 1 as the last value. As far as I can tell that column is the show flag, because the monitor's rebuild makes a window for each indicator of this workstation whose `show_default` is 1. With the literal in place, every indicator a test writes through this helper is a shown one. If the rebuild stopped looking at the flag, tests built on the helper would not notice.

I add a trailing `shown` parameter to `Indicator`, defaulting to true, and bind it as 1 or 0. The present calls pass four arguments, so they still store 1. The alternative is an `update` on `vemta_sp` inside the new test, but that would spell out a column name the helper does not need, and it would split the setup of one indicator over two statements. I bind an integer rather than the bool itself, so that SQLite and PostgreSQL both get the kind of value the literal gives them today.

For example, `Indicator(1, "Архив", 2, {kB}, false)` stores 0 in the last column, where the present statement could only store 1 and the monitor would open a window for it. `Indicator(2, "Завод", 2, {kA})` stores 1 before and after. The new test gives both indicators readings, so missing data cannot explain the missing window. Two half-hours of 50 make 100 for the shown indicator, and two of 30 would make 60 for the hidden one, so a mix-up of the two shows in the number as well as in the name.

The hidden indicator has the lower id and the earlier name, so it would probably come first if it got a window. The test still goes through all child windows instead of relying on that order. I do not pin the number of windows, because the child list can also hold the temperature window, which has nothing to do with this flag.

@@ -117,15 +117,17 @@
         return skip;
     }
 
-    void Indicator(int id, const QString& name, int percent, const std::vector<Feeder>& feeders) {
+    void Indicator(int id, const QString& name, int percent, const std::vector<Feeder>& feeders,
+                   bool shown = true) {
         // Writes the indicator under this computer's name with its allowed percent, the corridor
         // width (2 gives ±2%), then one composition row per feeder; an empty list leaves the
-        // indicator with no feeders.
-        ExecSql(kRef, QStringLiteral("insert into vemta_sp values (:id, :n, :p, :c, 1)"),
+        // indicator with no feeders. The monitor makes no window for one that is not shown.
+        ExecSql(kRef, QStringLiteral("insert into vemta_sp values (:id, :n, :p, :c, :sd)"),
                 {{QStringLiteral("id"), id},
                  {QStringLiteral("n"), name},
                  {QStringLiteral("p"), percent},
-                 {QStringLiteral("c"), platform::ComputerName()}});
+                 {QStringLiteral("c"), platform::ComputerName()},
+                 {QStringLiteral("sd"), shown ? 1 : 0}});
         for (const Feeder& f : feeders) {
             ExecSql(kRef,
                     QStringLiteral("insert into vemta_sp_sostav values (:id, :s, :o, :f, :z, :sz)"),
@@ -348,6 +350,23 @@
     EXPECT_EQ(axis.MaximumOffset(), 5);
 }
 
+TEST_P(IndicatorWindow, AnIndicatorThatIsNotShownGetsNoWindow) {
+    if (Skipped())
+        GTEST_SKIP();
+    // Both have data, so only the show flag tells them apart: hour 1 would be 60 and 100.
+    Indicator(1, QStringLiteral("Архив"), 2, {kB}, false);
+    Indicator(2, QStringLiteral("Завод"), 2, {kA});
+    Values(kB, kDay, 1, 2, 30);
+    Values(kA, kDay, 1, 2, 50);
+    Open(kDay);
+    ASSERT_NE(Window(), nullptr);
+    for (TMDIChild* child : MainForm->Children()) {
+        EXPECT_NE(child->IndicatorName, QStringLiteral("Архив"));
+    }
+    EXPECT_EQ(Window()->IndicatorName, QStringLiteral("Завод"));
+    EXPECT_EQ(Window()->Rows[0].fact, 100.0);
+}
+
 TEST_P(IndicatorWindow, AllNegativeValuesSetTheAxisBelowZero) {
     if (Skipped())
         GTEST_SKIP();
